When the first listener registers and the system cannot provide a thread to deliver plug events, listen throws and leaves the rack believing that delivery is running. Listeners that register later get a valid id but hear no events. In this case listen should answer 0, its documented failure value, forget the listener, and let a later listen try again.

listen puts the new listener into r.listeners and then, if r.delivering is false, sets r.delivering to true before it constructs the std::thread. That constructor can throw: std::system_error when the system refuses another thread, or std::bad_alloc when memory runs out. The exception then leaves listen with the listener still registered under an id that the caller never receives, and with r.delivering true although r.thread holds no running thread. There is a second hazard. If finished already holds a thread that retired from inside a listener, unwinding destroys a joinable std::thread, and that calls std::terminate.

Suppose r.last_listener is 0 and the first listen cannot get its thread. Today id becomes 1, the entry for 1 stays in r.listeners, r.delivering is true and the exception escapes. The next listen takes id 2, skips the whole block because r.delivering is true, and returns 2 with nobody to deliver its events. With the new lines the first call erases entry 1 and returns 0, and r.delivering remains false. The next call still takes id 2, but it enters the block and tries to start a thread again. If that succeeds, it returns 2 and events are delivered. The unused id 1 is harmless, because the link interface promises only an id greater than 0, or 0 on failure.

I put the start into a small helper that sets r.delivering only after the thread exists, so a failed start has no flag to undo. It catches std::exception, because running out of threads and running out of memory mean the same to the caller: this listener cannot be served. I considered only moving the r.delivering assignment below the construction, but the orphaned listener and the escaping exception would remain. Answering 0 also fits the caller, since the link interface returns the result of listen as it is and documents 0 as failure. Whether that entry point has its own exception handling still has to be checked, but it no longer matters for a failed thread start.

Both outcomes must reach join(finished). The retired thread has already been moved out of r.thread and needs the mutex to finish, so the failure path sets id to 0 and falls through to the join after the lock is released, instead of returning from inside the locked block. Erasing the listener happens under the same lock as registering it, so no other thread sees the entry in between. A listen that finds r.delivering already true starts no thread and behaves as before.

A test should pin down three things when thread creation fails: listen returns 0, the failed listener is never called, and a later listen that does get its thread hears the next plug event. Provoking the failure probably needs a process limit on threads, so such a test depends on the platform. The ordinary path, where the first listener gets a positive id and hears a plug, should be checked alongside it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -129,6 +130,19 @@
     }
 }
 
+// With the lock held, once a retired thread was moved out of r.thread: starts the delivering
+// thread. False when the system cannot give one (no thread or no memory left); delivering then
+// stays false, so that the next listen tries again.
+bool start_delivering(Rack& r) {
+    try {
+        r.thread = std::thread(deliver, r.generation);
+    } catch (const std::exception&) {
+        return false;
+    }
+    r.delivering = true;
+    return true;
+}
+
 // With the lock held, once nobody listens: the delivering thread, to be joined.
 std::thread retire(Rack& r) {
     // The bumped generation makes deliver leave its loop, and the queued events are dropped
@@ -238,10 +252,14 @@
         // after the lock is released, because it needs the lock to finish.
         if (!r.delivering) {
             finished = std::move(r.thread);
-            r.delivering = true;
-            r.thread = std::thread(deliver, r.generation);
-        }
-    }
+            if (!start_delivering(r)) {
+                // Nobody would ever call this listener, so it is forgotten and listen fails.
+                r.listeners.erase(id);
+                id = 0;
+            }
+        }
+    }
+    // Needed after a failed start too: a thread destroyed while joinable ends the process.
     join(finished);
     return id;
 }
